The parameter-list comparison test walks the lists of f1 and f2 in two nearly identical loops, and neither notices when a list comes back shorter than it was built. Both lists should be checked in one common way, with their length included, so that a lost parameter fails the row.

After compareParameterLists runs, the test walks f2 and then f1 with the same index-counting loop over firstParameter and nextParameter. Only the expectation differs: for f2 it asks whether the code is TC_ERROR exactly at k.erroneous, and for f1 it compares the code with that of the type in k.first. Both loops stop when the records run out, so they check only the parameters that are still linked. The f2 loop is also loose about the unmarked parameters, because any code other than TC_ERROR satisfies it.

Both expectations are really one: each parameter has the code of the type it was built from, except that one index may hold the error type instead. For f1 there is no such index, so -1 fits, which is already what erroneous uses for none. I therefore put the walk into a fixture helper, expectParameterCodes, and call it for f2 with k.second and k.erroneous, and for f1 with k.first and -1. A helper that only returned the codes would leave each caller to build its own expected list, which moves the duplication without removing it.

Take a row whose second list is (int, char) and whose erroneous is 1. If f2 came back with only its first parameter, the present loop would compare false with false at index 0 and pass, and the missing mark would go unnoticed. With the helper, index ends at 1 while the list of types has 2 entries, so the row fails. If f2 comes back whole, its codes are TC_INTEGER and TC_ERROR, and both forms pass.

An empty list gives index 0 and size 0, which still passes. The stricter f2 check relies on compareParameterLists changing only the first parameter that does not match, and that is its declared contract. A row that put an error type into k.second itself would now be accepted at that index; probably no row does so, but this has to be checked. Failure messages must still tell the lists apart, so the helper takes the name f1 or f2, and SCOPED_TRACE supplies the row's name.

@@ -87,6 +87,18 @@
       ++f->element;
     }
     return f;
+  }
+
+  // Expects f to have as many parameters as types and each to have the code of its type. The one at
+  // index erroneous must be an error type instead; -1 stands for none.
+  void expectParameterCodes(const char* which, const TypeDesc* f,
+                            std::initializer_list<const TypeDesc*> types, int erroneous) {
+    int index = 0;
+    for (const DeclRecord* p = f->firstParameter; p; p = p->nextParameter, ++index) {
+      const int16_t want = index == erroneous ? int16_t(TC_ERROR) : types.begin()[index]->code;
+      EXPECT_EQ(p->type.code, want) << which << " parameter " << index;
+    }
+    EXPECT_EQ(index, int(types.size())) << which << " parameter count";
   }
 
   // Both containers must keep their elements in place while they grow, because base,
@@ -765,14 +777,10 @@
     TypeDesc* f1 = function(i, TF_PROTOTYPE | k.firstFlags, k.first);
     TypeDesc* f2 = function(i, TF_PROTOTYPE | k.secondFlags, k.second);
     EXPECT_EQ(compareParameterLists(f1, f2), k.same) << k.what;
-    int index = 0;
-    for (DeclRecord* p = f2->firstParameter; p; p = p->nextParameter, ++index)
-      EXPECT_EQ(p->type.code == TC_ERROR, index == k.erroneous) << k.what << " parameter " << index;
-    index = 0;
-    // f1 must keep all its types, so each code is compared with that of the type it was copied
-    // from.
-    for (DeclRecord* p = f1->firstParameter; p; p = p->nextParameter, ++index)
-      EXPECT_EQ(p->type.code, k.first.begin()[index]->code) << k.what << " f1 parameter " << index;
+    SCOPED_TRACE(k.what);
+    expectParameterCodes("f2", f2, k.second, k.erroneous);
+    // f1 must keep all its types, whatever the outcome.
+    expectParameterCodes("f1", f1, k.first, -1);
   }
 }
 
